"Descargar mis datos" does not always report failures truthfully. An empty answer from the server is saved and opened as if it were the export. An unexpected failure before saving starts is shown as a failure to save the file, and a cause without text leaves the message ending in a bare colon. The page should report which step failed, in a complete sentence, so the owner does not trust an empty backup.

descargarDatos has two steps, fetching the bytes and handing them to guardar, and the messages do not keep them apart. The try block covers guardar alone, so whatever guardar throws reaches motivoDelFallo as a FalloAlGuardar with its text already complete. The final catch (...) therefore handles failures that did not come from saving, yet it prefixes them with kNoSeGuardoElArchivo. ApiClient documents a DecodingException besides NetworkException and ApiException. If getBytes threw one with the text "respuesta ilegible", the page would read "No se pudo guardar el archivo: respuesta ilegible", although guardar was never called. With a prefix for the download step, it reads "No se pudieron descargar los datos: respuesta ilegible".

The second gap is more serious because it looks like success. The result of getBytes goes to guardar without any check, so a successful reply with no body becomes a zero-byte zip under a proper fogonaro name, and the person believes the data is safe. getBytes may already refuse an empty body, which still has to be checked, but nothing in descargarDatos relies on that. I test bytes.isEmpty() right after the await and throw a DecodingException, the existing type for a 2xx reply whose body cannot be used. It falls into the corrected catch (...), and the page shows "No se pudieron descargar los datos: el servidor envió un archivo vacío." I do not use NetworkException, because the server did answer, nor ApiException, because that needs a refusal status that does not exist here.

The third point is the wording. Both places that use the prefix concatenate it with mensajeDeError, so an exception with an empty message gives "No se pudo guardar el archivo: " and stops there. With a second prefix the same concatenation would be needed for both steps, so I put it in a small helper, conCausa. It joins the step and the cause with a colon, or closes the sentence with a period when the cause is blank. A cause with text keeps its exact form: "disco lleno" from guardar still gives "No se pudo guardar el archivo: disco lleno".

I considered checking for the zip signature as well, which would also catch an HTML page from a proxy. That ties this code to the container format and would reject any replacement saver's test that feeds arbitrary bytes, so I limit the check to emptiness, which can never be a valid export. The NetworkException, ApiException and FalloAlGuardar branches keep returning their own messages, and the comment above motivoDelFallo has to describe the new fallback.

A test should serve a 200 reply with an empty body and check that the function given to setGuardar is not called, that hayRuta is false and that error holds the new text. Another should make guardar throw an AppException with an empty message and expect "No se pudo guardar el archivo.", next to one with a cause that pins the unchanged form with the colon.

@@ -10,7 +10,16 @@
 
 namespace {
 
-const QString kNoSeGuardoElArchivo = QStringLiteral("No se pudo guardar el archivo: ");
+// The step that failed, without its cause (see conCausa).
+const QString kNoSeGuardoElArchivo = QStringLiteral("No se pudo guardar el archivo");
+const QString kNoSeDescargaronLosDatos = QStringLiteral("No se pudieron descargar los datos");
+
+// "<paso>: <cause>", or "<paso>." when the failure carries no text of its own.
+QString conCausa(const QString &paso, const std::exception_ptr &fallo) {
+    const QString causa = mensajeDeError(fallo);
+    if (causa.trimmed().isEmpty()) return paso + QStringLiteral(".");
+    return paso + QStringLiteral(": ") + causa;
+}
 
 // The file came but could not be saved; the message already says so.
 class FalloAlGuardar : public AppException {
@@ -25,17 +34,21 @@
     // Not a saving failure: nothing was asked of the server.
     if (!api) throw NetworkException(QStringLiteral("El servidor no está disponible."));
     QByteArray bytes = co_await api->getBytes(QStringLiteral("/tenants/export"));
+    // Even a zip file with nothing in it has bytes: an empty body is no export, and saving it would
+    // pass for a good copy of the data.
+    if (bytes.isEmpty())
+        throw DecodingException(QStringLiteral("el servidor envió un archivo vacío."));
     // The day the file is saved, not the day it was asked for: a long export may cross midnight.
     const QString nombre = DescargarDatosState::nombreDeArchivo(negocio, reloj::ahora().toLocalTime().date());
     try {
         co_return co_await guardar(std::move(bytes), nombre);
     } catch (...) {
-        throw FalloAlGuardar(kNoSeGuardoElArchivo + mensajeDeError(std::current_exception()));
+        throw FalloAlGuardar(conCausa(kNoSeGuardoElArchivo, std::current_exception()));
     }
 }
 
-// The page's text for a failed download: the server's or the connection's own; otherwise why the
-// file was not saved.
+// The page's text for a failed download: the server's or the connection's own, or why the file was
+// not saved. Whatever else fails does so before the saving, so it is told as a failed download.
 QString motivoDelFallo(const std::exception_ptr &fallo) {
     try {
         std::rethrow_exception(fallo);
@@ -46,7 +59,7 @@
     } catch (const FalloAlGuardar &e) {
         return e.message();
     } catch (...) {
-        return kNoSeGuardoElArchivo + mensajeDeError(fallo);
+        return conCausa(kNoSeDescargaronLosDatos, fallo);
     }
 }
 
